Both starts from a stand, "arranque" and "arranque_balon", pass through a single pose at 0.15 s, and it is the same pose for both. The figure glides from standing into the lean without first sinking onto its feet, so the step has no visible push. A player with the ball also leans and swings his arms exactly like one without it. Give the first stride a readable sink, drive and reach, and give the start with the ball its own more upright, wider-armed version. Clip names, lengths and the runs they lead into must stay the same.

The first stride from a stand is authored as one pose. Every row of `kPushOffKeys` sits at 0.15 s, and `kPushOffLifts` has one entry at the same time. The rest comes from the filling rules in the clip table header: a track with no key at 0 starts from the rest pose when there is no `from`, and a track with no key at the end takes the first pose of `into`. So each start is two straight blends, from rest to the drive pose and from there to the run.

The first blend is where the push gets lost. A person who sets off from standing first bends the knees and puts weight on the pushing foot, then extends. Here the right leg swings backward from the first frame, because its thigh goes straight towards 18 degrees, and a positive pitch moves a hanging limb backward.

The state at 0.07 s shows this. That is 7/15 of the way to the only key, so the hips are at about 4.7 degrees, the right thigh at 8.4, the right shin at 11.7 and the right foot at 0. Pitches add up down the chain, so the right sole is tipped about 25 degrees toes-down, and the body has dropped only 0.014 m. The heel is already well up before the leg has taken any load.

The second problem is the sharing. `kBallStart` uses `kPushOffKeys` and `kPushOffLifts`, exactly as the start without the ball does, and differs only in its name and in `.into = &kBallRun`. At 0.15 s its hips, spine and chest add up to 27 degrees of lean, with the arms 10 degrees out. The run with the ball is probably more upright than that and carries its arms wider, so the carrier dives forward and then has to straighten up again within the remaining 0.2 s.

I give the stride three beats. At 0.07 the body sinks over both feet, at 0.15 it drives, and at 0.25 the left foot reaches for the ground. For the start without the ball I keep the existing 0.15 pose untouched, since it is a sound drive pose and only lacks something before and after it. The ball start gets its own tables with the same three times and smaller angles.

The sink has to keep both soles flat, otherwise it reads as a hop. In the start without the ball, the right leg at 0.07 is hips 6, thigh -20, shin 36 and foot -22, which sums to 0. The left leg is 6, -26, 42 and -22, which also sums to 0. With the ball the sums are 4, -16, 30, -18 on the right and 4, -21, 35, -18 on the left, again 0 each. Where the right sole is tipped about 25 degrees today, it will be level.

The lift has to match the knee bend. With the hips 0.98 m up, the thigh and shin are probably about 0.43 m each. The right leg then shortens by about 0.044 m in the sink without the ball, so I lower the body by 0.045 m. With the ball it shortens by about 0.030 m, and the lift is -0.03. The left leg is bent slightly more in both, so that foot is a little lighter, which suits the leg about to swing. These figures rest on my estimate of the leg lengths and should be checked against the rig.

The upper body winds up in the sink. The hips yaw slightly negative, the chest yaws the other way, the left arm comes forward and the right arm goes back. By 0.15 the arms have swapped, with the left at 30 degrees backward and the right at 35 forward, opposing the left knee. By 0.25 the hips have turned through to a positive yaw, which carries the left side forward with the leading leg.

At 0.25 the pushing leg trails with the toes down and the left thigh is at its highest, -48 degrees without the ball and -36 with it. The left shin is still bent by 60 and 48 degrees, so the foot clears the ground before it straightens. I give the neck no key at this beat, because the blend from the drive into the run already moves it where it should go.

For the ball start, the lean at 0.15 becomes 6 + 8 + 4 = 18 degrees instead of 27, and the arms are 16 degrees out instead of 10. The left thigh lifts to -26 rather than -35. At 0.25 the lean is down to 14, so the body rises into its run gradually.

One alternative is to keep one shared table and vary only the trunk for the ball. The table format has no way to override a few rows, so that would need support in the clip builder, and the legs need a shorter stride anyway. I could also reuse the right-limb options, `Mirrored` or `Striding`, but neither fits: a start is a single asymmetric step, and half a clip later there is no matching step on the other side. Both sides therefore stay keyed, and the comment at the top should say so.

I also considered setting `from` to the idle clip. I leave it out. The idle stance is probably close to the rest pose, a player can set off at any point of its loop, and changing where the clip begins is a separate matter from what happens inside it. Both clips therefore still start from the rest pose.

Timing needs care, since the beats are close together. The fastest hinge in the legs is the left shin sinking without the ball, 42 degrees in 0.07 s, or about 600 degrees a second. The right thigh then goes from -20 to 18 in 0.08 s, about 475 a second. That is quick but right for an explosive step. Going much deeper in the sink would make it look like a twitch, which is why I stop at a few centimetres. Within each bone the times ascend and the last key is at 0.25 at the latest, before the 0.35 s length, so the end is still taken from the run.

A test should build both clips and pin down four things: each is still 0.35 s long; its last pose equals the first pose of its run; hips, thigh, shin and foot pitches cancel on both sides at 0.07 s; and the trunk leans less with the ball than without it at 0.15 s. A look at both starts on the rig is still worthwhile, because foot contact and the arms' silhouette are hard to judge from angles alone.

@@ -1,5 +1,6 @@
 // Standing and running. The runs are one cycle of two steps: the tables key the left limbs and
 // the right ones follow half a cycle later, so the legs and arms always swing in opposition.
+// The starts are a single step from a stand, led by the left foot, so they key both sides.
 #include "content/humanoid/clip_families.hpp"
 
 namespace content::humanoid {
@@ -169,27 +170,109 @@
     {0.70f,  0.0f,   -0.04f, 0.0f},
 };
 
-// The first stride from a stand: lean in, drive the left knee, push off the right foot; the clip
-// ends in the first pose of the run it hands over to.
+// The first stride from a stand, in three beats: at 0.07 sink over both flat feet, the arms and
+// chest wound up; at 0.15 lean in, drive the left knee and push off the right foot; at 0.25 reach
+// for the ground with the left foot. The clip ends in the first pose of the run it hands over to.
 constexpr Key kPushOffKeys[] = {
     // bone     time    x    y    z
+    {Hips,      0.07f,   6,  -5,   0},
     {Hips,      0.15f,  10,   0,   0},
+    {Hips,      0.25f,   8,   6,   0},
+    {Spine,     0.07f,   8,   2,   0},
     {Spine,     0.15f,  12,   0,   0},
+    {Spine,     0.25f,  10,  -3,   0},
+    {Chest,     0.07f,   3,   4,   0},
     {Chest,     0.15f,   5,   0,   0},
+    {Chest,     0.25f,   5,  -4,   0},
+    {Neck,      0.07f, -10,   0,   0},
     {Neck,      0.15f, -15,   0,   0},
+    {UpperArmL, 0.07f, -15,   0, -10},
     {UpperArmL, 0.15f,  30,   0, -10},
+    {UpperArmL, 0.25f,  35,   0, -10},
+    {ForearmL,  0.07f, -60,   0,   0},
     {ForearmL,  0.15f, -80,   0,   0},
+    {ForearmL,  0.25f, -75,   0,   0},
+    {UpperArmR, 0.07f,  15,   0,  10},
     {UpperArmR, 0.15f, -35,   0,  10},
+    {UpperArmR, 0.25f, -42,   0,  10},
+    {ForearmR,  0.07f, -60,   0,   0},
     {ForearmR,  0.15f, -85,   0,   0},
+    {ForearmR,  0.25f, -93,   0,   0},
+    {ThighL,    0.07f, -26,   0,   0},
     {ThighL,    0.15f, -35,   0,   0},
+    {ThighL,    0.25f, -48,   0,   0},
+    {ShinL,     0.07f,  42,   0,   0},
     {ShinL,     0.15f,  60,   0,   0},
+    {ShinL,     0.25f,  60,   0,   0},
+    {FootL,     0.07f, -22,   0,   0},
     {FootL,     0.15f, -20,   0,   0},
+    {FootL,     0.25f, -12,   0,   0},
+    {ThighR,    0.07f, -20,   0,   0},
     {ThighR,    0.15f,  18,   0,   0},
+    {ThighR,    0.25f,  25,   0,   0},
+    {ShinR,     0.07f,  36,   0,   0},
     {ShinR,     0.15f,  25,   0,   0},
+    {ShinR,     0.25f,  20,   0,   0},
+    {FootR,     0.07f, -22,   0,   0},
     {FootR,     0.15f,   0,   0,   0},
+    {FootR,     0.25f,   9,   0,   0},
 };
 constexpr Lift kPushOffLifts[] = {
-    {0.15f, 0.0f, -0.03f, 0.0f},
+    {0.07f, 0.0f, -0.045f, 0.0f},
+    {0.15f, 0.0f, -0.03f,  0.0f},
+    {0.25f, 0.0f,  0.0f,   0.0f},
+};
+
+// The same three beats with the ball: a shallower sink, a shorter stride, more upright, and the
+// arms wider for balance.
+constexpr Key kBallPushOffKeys[] = {
+    // bone     time    x    y    z
+    {Hips,      0.07f,   4,  -4,   0},
+    {Hips,      0.15f,   6,   0,   0},
+    {Hips,      0.25f,   5,   4,   0},
+    {Spine,     0.07f,   6,   2,   0},
+    {Spine,     0.15f,   8,   0,   0},
+    {Spine,     0.25f,   6,  -2,   0},
+    {Chest,     0.07f,   3,   3,   0},
+    {Chest,     0.15f,   4,   0,   0},
+    {Chest,     0.25f,   3,  -3,   0},
+    {Neck,      0.07f,  -7,   0,   0},
+    {Neck,      0.15f, -10,   0,   0},
+    {UpperArmL, 0.07f, -10,   0, -14},
+    {UpperArmL, 0.15f,  22,   0, -16},
+    {UpperArmL, 0.25f,  25,   0, -16},
+    {ForearmL,  0.07f, -50,   0,   0},
+    {ForearmL,  0.15f, -72,   0,   0},
+    {ForearmL,  0.25f, -68,   0,   0},
+    {UpperArmR, 0.07f,  12,   0,  14},
+    {UpperArmR, 0.15f, -26,   0,  16},
+    {UpperArmR, 0.25f, -31,   0,  16},
+    {ForearmR,  0.07f, -50,   0,   0},
+    {ForearmR,  0.15f, -78,   0,   0},
+    {ForearmR,  0.25f, -85,   0,   0},
+    {ThighL,    0.07f, -21,   0,   0},
+    {ThighL,    0.15f, -26,   0,   0},
+    {ThighL,    0.25f, -36,   0,   0},
+    {ShinL,     0.07f,  35,   0,   0},
+    {ShinL,     0.15f,  48,   0,   0},
+    {ShinL,     0.25f,  48,   0,   0},
+    {FootL,     0.07f, -18,   0,   0},
+    {FootL,     0.15f, -18,   0,   0},
+    {FootL,     0.25f,  -9,   0,   0},
+    {ThighR,    0.07f, -16,   0,   0},
+    {ThighR,    0.15f,  14,   0,   0},
+    {ThighR,    0.25f,  18,   0,   0},
+    {ShinR,     0.07f,  30,   0,   0},
+    {ShinR,     0.15f,  22,   0,   0},
+    {ShinR,     0.25f,  18,   0,   0},
+    {FootR,     0.07f, -18,   0,   0},
+    {FootR,     0.15f,   4,   0,   0},
+    {FootR,     0.25f,  10,   0,   0},
+};
+constexpr Lift kBallPushOffLifts[] = {
+    {0.07f, 0.0f, -0.03f, 0.0f},
+    {0.15f, 0.0f, -0.02f, 0.0f},
+    {0.25f, 0.0f,  0.0f,  0.0f},
 };
 
 // Backpedalling, two quick steps: a foot reaches back, takes the weight and pushes the body away.
@@ -253,8 +336,8 @@
 constexpr ClipTable kBallStart{.name = "arranque_balon",
                                .length = 0.35f,
                                .wrap = Once,
-                               .keys = kPushOffKeys,
-                               .lifts = kPushOffLifts,
+                               .keys = kBallPushOffKeys,
+                               .lifts = kBallPushOffLifts,
                                .into = &kBallRun};
 constexpr ClipTable kBackpedal{.name = "retroceder_bucle",
                                .length = 0.6f,
